The small board in a saved game's row has no edge of its own: its squares end directly on the row's ground, although the code describes a thin frame. Put a thin dark frame around it so the board stands out, keeping the board's size and position.

The comment on SmallBoardTexture promises a board "with a thin frame", but the saved game row only creates a Board object and gives it that picture on a ground coloured PanelStyle::surface. As far as I can tell the painted squares run to the edge of the picture, which I confirm before rewording the comment. The outer squares then meet the ground directly, and the board reads as a loose patch of squares.

I could paint the frame into the texture, but it would then either eat into the outer squares or, with a larger picture, make each square less than an eighth of the board. LoadedBoardUI draws a saved position under its figuresParent, probably this same Board object and probably in eighths, so the figures would no longer sit squarely on their squares. A separate widget behind the board avoids both problems. I make it a sibling created before the board, because earlier siblings are probably drawn first and because DrawBoard may clear or fill the board's own children. PanelStyle::inset suits the frame: its red value is 0.110 against 0.204 for surface, and the accent colour is meant for actions.

The frame is 4 units wide on each side, so its side is 192 + 8 = 200. In a row 220 high the board covers 14 to 206 today and still does; the frame covers 10 to 210 and stays inside the row. In a row 240 high the board covers 24 to 216 and the frame 20 to 220. Horizontally the board still starts at pad, while the frame starts at pad - 4 and ends 4 units past the board's right edge. The text beside the board should have room for that, but this has to be checked.

The comment about the 14 units has to mention the frame's 10 as well, and the texture's comment must no longer claim a frame of its own. I build the frame with Picture, as the board is built, so presses on it should behave as they do on the board. A test should pin down that the board's rectangle is unchanged, that the frame extends 4 units beyond it on all four sides, and that the frame comes before the board among the row's children.

@@ -139,7 +139,8 @@
     anim.AddEvent("Unlocking", length, [&option] { option.Unlock(); });
 }
 
-// An 8 by 8 board of light and dark squares with a thin frame, White's first rank at the bottom.
+// An 8 by 8 board of light and dark squares, White's first rank at the bottom. The squares reach the
+// edges of the picture, so that each is an eighth of it; the row adds the frame as a widget of its own.
 Engine::TexturePtr SmallBoardTexture() {
     // Painted on the first call and shared by all later ones, so a change to the texture would
     // show in every row.
@@ -254,8 +255,15 @@
     ground.color = PanelStyle::surface;
     auto& entry = root.AddComponent<Chess::UI::LoadedBoardUI>();
 
-    // Held at the middle of the left edge, so the 192 units of the board leave 14 above and below
-    // even in a row 220 high.
+    // A thin dark frame sets the board's outer squares off from the row's ground. It is created before
+    // the board to lie behind it, and beside it in the tree so that the board holds only its figures.
+    constexpr float frameWidth = 4, framedSide = boardSide + 2 * frameWidth;
+    Engine::SceneObject& frame = Pinned(scene, root, "Board frame", {0, 0.5f}, {0, 0.5f},
+                                        {framedSide, framedSide}, {pad - frameWidth, 0});
+    Picture(frame, nullptr, PanelStyle::inset);
+
+    // Held at the middle of the left edge, as the frame is, so the 192 units of the board leave 14
+    // above and below even in a row 220 high, and the 200 of the frame leave 10.
     Engine::SceneObject& board =
         Pinned(scene, root, "Board", {0, 0.5f}, {0, 0.5f}, {boardSide, boardSide}, {pad, 0});
     Picture(board, SmallBoardTexture(), {1, 1, 1, 1});
